When a repeated warning's run ends and its count line cannot be written, for instance because the disk is full at that moment, the count is forgotten. The history then shows the warning once, however often it came. The recorder should hold on to such a count and write it once the history takes lines again, with the time and count it had when the run ended. Later arrivals of the warning must not be added to the ended run. Lines the log drops at its size limit, and counts itself, stay dropped. `OpenRuns` may include a run still waiting this way.

`CloseRunsEndedBy` works in two passes. It first calls `Close` on every run for which the `ended` lambda is true, then it erases from `m_runs` every run for which the same lambda is true. Nothing between the two passes looks at whether the count line reached the file. `Close` returns nothing, so a refused write leaves the run to be erased like any other. As the destructor's comment says, the counts live only in memory, so erasing the run destroys the only copy of the number.

Take a warning that arrives at 10:00:00, 10:02:00 and 10:05:00. Its first line is in the file, `run.count` is 3, and the quiet limit of `RepeatQuietSecs`, 600 seconds, ends the run at 10:15:00. If the disk is full at that check, the count line is refused and the run is erased anyway. Freeing the disk a minute later changes nothing, and the history shows one warning at 10:00:00 for good. With the new behaviour the run stays in `m_runs`, and the first check after space is freed writes the line with time 10:05:00 and count 3.

The simplest place to keep the unwritten count is the run itself, because `m_runs` already holds the first entry, the last time and the count. A separate queue of pending lines would need another member in the class, and it would duplicate what `Run` stores. Keeping the run also gives the retry for free. The timer is stopped only when `m_runs` is empty, so it goes on checking every `RepeatCheckMs`, which is one minute, and `Record` also calls `CloseRunsEndedBy` before it does anything with a new warning.

Whether a run can go is decided right after `Close`. There are three cases in which it can: the run came only once and has no count line, the line was written, or the log dropped the line at its hard limit. For the second case I use `m_log.LastError()`, which is documented as empty after a line was written. The check for `run.count <= 1` has to stand beside it, because `Close` writes nothing for such a run and the log's error may then date from an earlier, unrelated append.

The hard limit needs its own treatment. `HistoryLog` counts the lines it drops there and later reports how many there were. If the recorder offered the same count line again every minute, each attempt would probably raise that number, and the history would claim losses that never happened. Comparing `m_log.Dropped()` before and after `Close` tells this case apart. When the number has risen, the log has accounted for the line and the run is released, as it is today.

A run that outlives its end must not take new arrivals. Today the search in `Record` can rely on `CloseRunsEndedBy` having removed every run that is over, and its comment says so. Once a refused run can remain, a warning at 10:15:30 would match it and turn a finished count of 3 into 4, and it would also move the last time past the end of the run. The search therefore has to skip runs that are over at `stamped.time`. The new warning then goes on to be written as a first line of its own.

That puts the same test in two functions, so the two limits move into a small helper, `IsOver`, which takes the first time, the last time and now. It takes times rather than a `Run` because `Run` is private to the class and the helper sits in the unnamed namespace. The comparisons stay `>=`, so the exact second still ends a run, and the examples for 11:00:00 and 10:15:00 move with them. The call before the search is still needed, since it puts an old count line ahead of the new first line when both can be written.

The erase pass also has to change shape. Deciding whether a run goes now involves writing a line, and I do not want a predicate with that side effect inside `std::remove_if`. One loop that collects the runs to keep makes it plain that each ended run is tried once per call, in the order the runs were opened.

Memory stays modest, because a run is opened only once its first line was written, so a history that refuses everything gains no new runs while the old ones wait. The destructor still calls `Close` on every run, which gives a waiting one its last try. If that is refused too, the count is lost with the process. Callers can notice two things: `OpenRuns` includes waiting runs, and `Problem` may clear at a timer check when a retry succeeds, without a new event.

A test should make the history path unwritable after two arrivals, pass the quiet limit, call `CloseEndedRuns` and expect one open run. After the path is restored, another call should write a single line with count 2 and the second arrival's time, and leave no open run. A second case should record the same warning once the path is writable again, and expect the old count line followed by a new first line with count 1. A third should end a run at the hard limit, and check that further calls leave `Dropped` unchanged in the log.

@@ -13,9 +13,10 @@
 // Turns topic events and warnings into stamped entries for the history log. EntryFor translates
 // the enums into the strings the file uses; Record stamps the entry, closes runs that are over,
 // then either counts a repeated warning in its open run or appends a line. The open runs in m_runs
-// are shared by Record, the timer's CloseEndedRuns and the destructor, and a run is opened only
-// once its first line was written. Every write goes through Append, which also refreshes
-// m_problem.
+// are shared by Record, the timer's CloseEndedRuns and the destructor. A run is opened only once
+// its first line was written, and one that repeated is kept until its count line was written too,
+// or was dropped and counted by the log itself. Every write goes through Append, which also
+// refreshes m_problem.
 const char *EventOf(TopicEvent::Kind kind)
 {
     switch (kind) {
@@ -64,6 +65,14 @@
            && a.text == b.text && a.keyword == b.keyword;
 }
 
+// Either limit ends a run, the exact second included. A warning first seen at 10:00:00 and
+// repeated every five minutes ends at 11:00:00; one that last came at 10:05:00 ends at 10:15:00.
+bool IsOver(const QDateTime &first, const QDateTime &last, const QDateTime &now)
+{
+    return now >= first.addSecs(HistoryRecorder::RepeatWindowSecs)
+           || now >= last.addSecs(HistoryRecorder::RepeatQuietSecs);
+}
+
 } // namespace
 
 // An empty clock is replaced here so that m_clock can be called unchecked; an empty forum is kept
@@ -79,7 +88,8 @@
 
 HistoryRecorder::~HistoryRecorder()
 {
-    // Closes every run, over or not, because their counts live only in memory.
+    // Closes every run, over or not, because their counts live only in memory. For a run whose
+    // count line was refused before, this is the last try.
     for (const Run &run : m_runs)
         Close(run);
     m_log.EndDroppedRun();
@@ -108,13 +118,16 @@
     stamped.time = m_clock();
     stamped.forum = m_forum ? m_forum() : QString();
     stamped.count = 1;
-    // Must come before the search below: a warning arriving after its run ended would otherwise be
-    // counted in the old run, and the old count line would not precede the new first line.
+    // Must come before the new line is written: when a warning arrives after its run ended, the
+    // old count line would otherwise not precede the new first line.
     CloseRunsEndedBy(stamped.time);
     const bool warning = stamped.event == QLatin1String(HistoryEvent::Warning);
     if (warning) {
-        const auto run = std::find_if(m_runs.begin(), m_runs.end(),
-                                      [&stamped](const Run &r) { return SameWarning(r.first, stamped); });
+        // A run that is over can still be here, waiting for its count line to be written; its
+        // count is final, so this warning starts a run of its own.
+        const auto run = std::find_if(m_runs.begin(), m_runs.end(), [&stamped](const Run &r) {
+            return !IsOver(r.first.time, r.last, stamped.time) && SameWarning(r.first, stamped);
+        });
         if (run != m_runs.end()) {
             run->last = stamped.time;
             // Nothing is written here: the third arrival returns with count 3, while the file
@@ -138,20 +151,24 @@
     CloseRunsEndedBy(m_clock());
 }
 
-// Either limit ends a run, the exact second included. A warning first seen at 10:00:00 and
-// repeated every five minutes ends at 11:00:00; one that last came at 10:05:00 ends at 10:15:00.
+// A run that is over goes once nothing is left to write for it. One whose count line was refused
+// stays, and the timer or the next Record tries again.
 void HistoryRecorder::CloseRunsEndedBy(const QDateTime &now)
 {
-    const auto ended = [&now](const Run &run) {
-        return now >= run.first.time.addSecs(RepeatWindowSecs) || now >= run.last.addSecs(RepeatQuietSecs);
+    const auto settled = [this](const Run &run) {
+        const int dropped = m_log.Dropped();
+        Close(run);
+        // A count line dropped at the hard limit is already in the log's own count of dropped
+        // lines: trying it again would count it there once more.
+        return run.count <= 1 || m_log.LastError().isEmpty() || m_log.Dropped() > dropped;
     };
+    // settled writes, so it is asked once for each run that is over, in the order they were opened.
+    std::vector<Run> kept;
     for (const Run &run : m_runs) {
-        if (ended(run))
-            Close(run);
+        if (!IsOver(run.first.time, run.last, now) || !settled(run))
+            kept.push_back(run);
     }
-    // Erased only after the loop has written the count lines, with the same test and the same now,
-    // so exactly the runs just closed go.
-    m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end(), ended), m_runs.end());
+    m_runs = std::move(kept);
     if (m_runs.empty())
         m_runCheck.stop();
 }
